The run pose camera treats every kill alike, so the shot can end up framing the wrong fighters. If an enemy dies before the focus reaches it, its follow point is still added later and the corpse stays in the shot. If the player dies before the loss is declared, the enemy focus moves on as though an enemy had fallen, and the player shrinks away. A dead enemy also keeps its full weight until it is removed, so the group's centre jumps then. Dead enemies should be passed over and lose their pull gradually, and the player's death should leave the enemy focus alone.

OnPersonKilled uses m_cameraFocusIndex as a kill counter. Every call outside a loss adds one to it, shrinks the killed person if that person is in the group, and adds FollowPoint(m_cameraFocusIndex). That is only right when enemies die in the order of their follow points. Nothing in the handler asks whether the point it is about to add belongs to somebody who is already dead.

Take three follow points A, B and C, with the index at 0 and A in the group. If B dies first, B is not a member, so nothing shrinks. The index becomes 1 and the handler adds FollowPoint(1), which is B itself, the fighter who has just died. When A dies next, A shrinks, the index becomes 2 and C is added. B stays in the group beside C, and this handler does not take it out again, because B does not die a second time.

With the new lines, B's death moves the index to 1, finds that this point is the fallen fighter's own transform, and goes on to 2, so C is added. When A dies afterwards, A shrinks and the index becomes 3. FollowPoint gives none past the end, and adding none is harmless, so C is the one enemy left in the group. If C is the first to die instead, B is added at index 1, and A's later death skips index 2, where today it would add the dead C.

The player has the same problem in another form. The handler returns early only when CurrentGameState is already loss. The level declares the loss in response to the same kill, and its own handler probably runs after this one, because the camera state subscribes in Inject. In that window the player's death advances the enemy focus and starts shrinking the player. ZoomCamera, on the other hand, expects the player to stay in the group until its own tween completes. I therefore return when the fallen transform is LevelPlayer(), and leave the player's exit to the loss handling.

The third fault is in ShrinkAway, which tweens only the radius. The group's centre is a weighted average of its members, so a dead enemy pulls on it with full weight until RemoveMember runs, and then the pull vanishes in one frame. Put the player at x = 0 with weight 0.8, a dead enemy at 10 and the next enemy at 20, each with weight 0.2. The centre stays at 5 for the whole shrink and jumps to 4 on removal. If the weight falls too, the centre is at about 4.5 when half of the weight is gone, and it is already at 4 when the member is removed.

To tell whether a point belongs to a dead enemy, I compare it with the transforms of the level's Enemies() and ask the matching fighter IsAlive(). ActiveEnemies() looks like the shorter route, but the level maintains that list while it handles the kill, so during this handler it may still contain the fighter who has just died. The fighter's own state does not depend on which subscriber runs first. A point that matches no enemy counts as not dead, so a follow point placed on something else is still framed.

I also compare each candidate point with the fallen transform directly. I expect a fighter to be marked dead before its kill is announced, but I would have to check that, and the direct comparison makes the handler correct either way. It also covers a level that is not a FightLevelInfo, where the cast gives null and IsDeadEnemy answers false. Such a level still skips the fighter who has just died, though it cannot recognise earlier deaths.

Enemy is only forward declared in the headers I have here, so calling Get() on a Ref<Enemy> would not compile. Its Id() is usable without the full type, and engine::Object::Find turns that id into a live object or null. A dynamic_cast to PersonBase then gives me the transform and IsAlive(). This needs only the Object header and no new dependency on the enemy class. An enemy that has been destroyed comes back as null and is passed over in the loop.

I considered leaving the index where it is when the killed enemy is not the one in focus, which would keep exactly one enemy framed. The existing comment deliberately says that the index moves even for someone outside the group, and CameraFocusIndex() exposes the value. So I keep the rule that an enemy kill advances the index by at least one, and only add further steps over dead points. A null person still advances it as well. The loop ends at the first usable point or when FollowPoint returns none.

For the weight, I use one small lambda that takes a pointer to a float member of Target and tweens that member to 0 over ShrinkDuration. Calling it for weight and for radius keeps the radius tween exactly as it is now, with the same getter, setter, end value and duration. The alternative is a single tween of a share from 1 to 0 that scales captured starting values, but then the start would no longer be read from the live entry. Removal stays attached to the radius tween, and both tweens have the same duration.

Both tweens still look the entry up by transform on each use, so a member that is removed halfway is simply no longer written to. The next enemy still enters with its full weight and radius at once, as today. Only the way out changes.

Tests should pin the order B, A with three points: the index is 2 and C is a member after B's death, and B is never one. Killing in order should still give 1 and then 2. Killing the player before the loss should leave the index, the player's weight and the player's radius untouched. For the shrink, a test should step through part of ShrinkDuration and see both weight and radius below their starting values, then see the member gone once the duration has passed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player and one enemy follow point in the target group during a fight. A kill moves the
- * focus index on, shrinks the dead member's radius to zero and adds the next point. A loss either
+ * Keeps the player and one enemy follow point in the target group during a fight. An enemy's death
+ * shrinks its weight and radius to zero, moves the focus index on past the points of dead enemies
+ * and adds the point found there. The player's death leaves the enemy focus alone. A loss either
  * zooms a second camera onto the player or drops the player from the group, and a review adds the
  * player back. The tweens run on after the method that started them, so their callbacks look up
  * what they touch again.
@@ -13,9 +14,27 @@
 
 #include "engine/assets/RefCodec.h"
 #include "engine/cameras/TargetGroup.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the point is the transform of an enemy who has died. A point that belongs to no enemy of
+// the level counts as not dead, so it can still be framed.
+bool IsDeadEnemy(const FightLevelInfo* level, const engine::Transform& point)
+{
+    if (!level) return false;
+    for (const engine::Ref<Enemy>& enemy : level->Enemies()) {
+        // Enemy is only declared here, so the object is found by its id and read as a PersonBase.
+        const auto* person = dynamic_cast<const PersonBase*>(engine::Object::Find(enemy.Id()));
+        if (person && &person->GetTransform() == &point) return !person->IsAlive();
+    }
+    return false;
+}
+
+} // namespace
 
 const engine::FieldTable<RunPoseCameraState>& RunPoseCameraState::Fields()
 {
@@ -59,12 +78,23 @@
 {
     // Once the fight is lost, further kills leave the focus where it is.
     if (CurrentGameState() == GameState::loss) return;
+    engine::Transform* fallen = person ? &person->GetTransform() : nullptr;
+    // The player's death can arrive here before the loss is set. It is no enemy kill, and
+    // OnGameState decides how the player leaves the group.
+    if (fallen && fallen == LevelPlayer()) return;
+    engine::TargetGroup* group = TargetGroup();
+    if (fallen && group && group->FindMember(*fallen) >= 0) ShrinkAway(*fallen);
     // The index moves even if the killed person is not in the group. From index 0, the first kill
-    // makes it 1 and FollowPoint(1) is added below.
+    // makes it 1, or more when the points from 1 on belong to enemies who died out of turn.
+    const auto* level = dynamic_cast<const FightLevelInfo*>(AbstractCustomLevelInfo());
     m_cameraFocusIndex += 1;
-    engine::TargetGroup* group = TargetGroup();
-    if (person && group && group->FindMember(person->GetTransform()) >= 0) ShrinkAway(person->GetTransform());
-    AddEnemyPoint(FollowPoint(m_cameraFocusIndex));
+    engine::Transform* next = FollowPoint(m_cameraFocusIndex);
+    // Ends at the latest past the last point, where FollowPoint gives none.
+    while (next && (next == fallen || IsDeadEnemy(level, *next))) {
+        m_cameraFocusIndex += 1;
+        next = FollowPoint(m_cameraFocusIndex);
+    }
+    AddEnemyPoint(next);
 }
 
 void RunPoseCameraState::OnReview(int)
@@ -79,25 +109,31 @@
     const engine::Ref<engine::TargetGroup> group(TargetGroup());
     const engine::Ref<engine::Transform> target(&member);
     // Looks the entry up by transform on each use. A stored index or pointer could go stale, as
-    // members are added and removed while the radius shrinks.
+    // members are added and removed while the weight and radius shrink.
     const auto memberOf = [group, target]() -> engine::TargetGroup::Target* {
         engine::TargetGroup* live = group.Get();
         const engine::Transform* transform = target.Get();
         const int index = live && transform ? live->FindMember(*transform) : -1;
         return index >= 0 ? &live->Targets()[static_cast<std::size_t>(index)] : nullptr;
     };
-    engine::Tweens::To<float>(
-        [memberOf] {
-            const engine::TargetGroup::Target* entry = memberOf();
-            return entry ? entry->radius : 0.0f;
-        },
-        [memberOf](const float& radius) {
-            if (engine::TargetGroup::Target* entry = memberOf()) entry->radius = radius;
-        },
-        0.0f, ShrinkDuration)
+    const auto shrink = [memberOf](float engine::TargetGroup::Target::*field) {
+        return engine::Tweens::To<float>(
+            [memberOf, field] {
+                const engine::TargetGroup::Target* entry = memberOf();
+                return entry ? entry->*field : 0.0f;
+            },
+            [memberOf, field](const float& value) {
+                if (engine::TargetGroup::Target* entry = memberOf()) entry->*field = value;
+            },
+            0.0f, ShrinkDuration);
+    };
+    // The weight goes down with the radius. At full weight the member would pull the group's centre
+    // until its removal, and the centre would jump then.
+    shrink(&engine::TargetGroup::Target::weight);
+    shrink(&engine::TargetGroup::Target::radius)
         .OnComplete([group, target] {
-            // Removal waits for the radius to reach zero, so the framing eases in instead of
-            // jumping.
+            // Removal waits for the end of the shrink, when the member has no pull on the centre
+            // left.
             if (group && target) group->RemoveMember(*target);
         });
 }
